When the lab view's web process ends, the lab window treats the view as if its page were still there. A later show reloads the page without checking that the start file still exists. If the file is missing, show() still reports success with a blank window, and no later show tries the load again. Renders and status messages also keep going to the dead view. Treat the page as absent until it is loaded again: such a show should fail like a first show, leave no blank window on screen and stay retryable, and page scripts should be dropped meanwhile.

The flag processGone_ records that the view's web process has ended, and today only show() reads it, at its very end. There, show() clears the flag with std::exchange and calls loadStartFile(). The methods that send scripts, render, showNativeStatus and showCodeStatus, look only at whether view_ exists. So the class knows that the page is gone, but most of its code behaves as though it were still there.

The first problem is the reload in show(). The test with fileURL and regularFile sits inside the branch for a missing window_, so it runs only while no window exists. Once the window has been made, a reload goes ahead without any look at the disk. If the start file has been removed or replaced by a folder in the meantime, loadURL is handed a URL that cannot give a page.

What makes this worse than one failed load is the order of the steps. std::exchange sets processGone_ to false before the load is tried, and nothing here sets it again when the load fails. The next show() therefore finds a window and a cleared flag, skips loading altogether and presents the same blank view. Putting the file back does not help until the web process happens to end a second time.

Take the folder /opt/lab, a window that already exists, processGone_ set to true and no /opt/lab/index.html on disk. Under the present lines, show() clears the flag, loads the URL of the missing file, presents the window and returns true. If the file is then restored, the second show() only presents the window and returns true, with no load at all.

With the new condition, the first of those calls computes needsPage as true, finds that loadablePage is false, hides the window and returns false with processGone_ still true. The second call, after the file is back, finds needsPage true again, passes the test, loads the page, presents the window and returns true. A first show of a missing file still returns false with nothing created, because the same test runs before any creation.

I put the test in front of both cases instead of adding a second test next to the reload. A show needs the start file for one reason, which is that it is about to load it, and that is true for a new view and for a dead one alike. A single needsPage value says this directly. It also leaves one place that calls loadStartFile(), after the window is sure to exist.

Returning false is not quite enough for an existing window, because that window may still be on the screen with its dead view. On a first failed show there is no window to worry about. I therefore call hide() on the failing path, and since hide() tests window_ itself, the call does nothing before the first successful show. In both cases, a false result then means that no lab window is left showing.

PerformanceLab already tests the result of show() when it switches the lab on, so a false result is something it expects. The call made when the application is activated again ignores the result. In that case the window simply stays hidden, which I prefer to a blank one. What PerformanceLab does on false was probably written with a first show in mind, so it is worth checking that it also suits a window that exists.

Clearing the flag belongs in loadStartFile(), because that is the step that ends the time without a page. I clear it only once there is a URL, and before loadURL is called. If the order were reversed, a web process that ended while loadURL was still running would have its flag wiped, and the next show would miss it.

The second problem is the scripts. After the process has ended, view_ is still set, so render builds a script from its payload, which may be megabytes according to its own comment, and passes it to a view without a page. The two status methods do the same with small objects. No page is there to take the call, and the next successful show replaces whatever the view holds. Dropping these scripts therefore loses nothing that the user could have seen.

An alternative is to keep the last render and status and replay them after the reload. That needs new state in the class. It also needs to know when the new document is ready, and the load events stop in LabViewEvents, where they are final and empty. Replaying straight after loadURL would probably reach the view before the page has defined its functions. Dropping is also what these methods already do before the first show, so the rule remains a simple one.

All three methods need the same extra condition, and they also build the same kind of script in two different styles. render reserves the space and appends, while the status methods concatenate temporaries. I move the building into one local function, callPage, which takes the view, the start of the call and the JSON argument. For a render payload of {"a":1} it still produces kRenderCall, then those 7 characters, then a closing parenthesis, so the text that a living page receives does not change. The function takes std::string_view, which needs its own include.

The other handlers need no change of behaviour. webProcessTerminated already sets the flag before it tells the delegate, and that order now matters twice. A show() made from the delegate's handler reloads the page, and a script sent from that handler without a show is dropped. I extend the comment there to say so, and the comment at the top of the file has to describe the new rule as well, since it ties dropped scripts only to a missing view.

A test with a fake view should pin down the sequence. After a successful show, end the web process, remove the start file and expect show() to return false, with the window hidden and no new load. Then restore the file and expect exactly one more load and a presented window. Between the end of the process and that reload, each of the three script methods should evaluate nothing, and after the reload each should evaluate its call once. An ordinary second show with a living page should still only present the window, without a load, even when the start file is missing by then.

@@ -1,13 +1,16 @@
 /*
  * Creates the web view and window on the first successful show and keeps both, so hiding does not
- * unload the page. Scripts for the page are dropped while there is no view. Navigation, page
- * messages and close requests are passed to the delegate, which decides on them. When the web
- * process ends, only a flag is set, and the next show loads the page again.
+ * unload the page. Navigation, page messages and close requests are passed to the delegate, which
+ * decides on them. When the web process ends, a flag is set and the delegate is told. From then
+ * until a show loads the page again there is no page: scripts for it are dropped, as they are
+ * before the first show, and a show that does not find the start file fails, hides the window and
+ * leaves the flag set for the next show.
  */
 #include "lab/lab_window.h"
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <utility>
 
 #include "base/json_value.h"
@@ -25,6 +28,20 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a page can be loaded from path: a file: URL can name it, and a regular file is there.
+bool loadablePage(const std::string& path) { return fileURL(path) && regularFile(path); }
+
+// Runs a call in the page. call is the script up to its argument; the closing parenthesis is added
+// here. The argument becomes script source without quoting, so it must already be valid JSON.
+void callPage(platform::WebView& view, std::string_view call, std::string_view argumentJSON) {
+  // Built in one piece: a render payload may be megabytes.
+  std::string script;
+  // The extra 1 is for the closing parenthesis.
+  script.reserve(call.size() + argumentJSON.size() + 1);
+  script.append(call).append(argumentJSON).push_back(')');
+  view.evaluate(script, {});
+}
+
 }  // namespace
 
 LabWindow::LabWindow(platform::Views& views, Delegate& delegate, std::string folder)
@@ -35,11 +52,16 @@
 std::string LabWindow::startFile() const { return folder_ + "/index.html"; }
 
 bool LabWindow::show() {
+  // A new view has no page yet, and WebKit does not bring back a view whose web process ended: it
+  // stays blank until it loads again.
+  const bool needsPage = !window_ || processGone_;
+  // Tested before anything is created or cleared: a failed show leaves no half-built window and no
+  // blank one on the screen, and a later call tries again from the start.
+  if (needsPage && !loadablePage(startFile())) {
+    hide();
+    return false;
+  }
   if (!window_) {
-    const std::string start = startFile();
-    // Tested before anything is created: a failed show leaves no half-built window, and a later
-    // call tries again from the start.
-    if (!fileURL(start) || !regularFile(start)) return false;
     platform::WebViewConfig config;
     config.scripts = {{kLabCommandScript, true}};
     config.messageHandlers = {kLabCommandHandler};
@@ -51,11 +73,8 @@
     platform::WindowConfig windowConfig{kLabWindowTitle, kLabContentSize, kLabMinSize, true};
     window_ = views_.createWindow(windowConfig, *view_, *this);
     window_->center();
-    loadStartFile();
   }
-  // WebKit does not bring back a view whose web process ended: it stays
-  // blank until it loads again.
-  if (std::exchange(processGone_, false)) loadStartFile();
+  if (needsPage) loadStartFile();
   window_->present();
   return true;
 }
@@ -65,32 +84,33 @@
 }
 
 // Needs view_: show() calls this after creating the view, or when processGone_ is set, which only
-// an event from that view can do.
+// an event from that view can do. Scripts for the page go to the view again from here on.
 void LabWindow::loadStartFile() {
-  if (std::optional<std::string> startURL = fileURL(startFile())) view_->loadURL(*startURL, 0);
+  const std::optional<std::string> startURL = fileURL(startFile());
+  if (!startURL) return;
+  // Cleared before the load, so that a web process that ends during the call is kept for the next
+  // show.
+  processGone_ = false;
+  view_->loadURL(*startURL, 0);
 }
 
 void LabWindow::render(const std::string& payloadJSON) {
-  if (!view_) return;
-  // Built in one piece: the payload may be megabytes.
-  std::string script;
-  // The extra 1 is for the closing parenthesis.
-  script.reserve(protocol::lab::kRenderCall.size() + payloadJSON.size() + 1);
-  // The payload becomes script source without quoting, so it must already be valid JSON.
-  script.append(protocol::lab::kRenderCall).append(payloadJSON).push_back(')');
-  view_->evaluate(script, {});
+  // Tested before the script is built: without a page a large payload is not even copied.
+  if (!view_ || processGone_) return;
+  callPage(*view_, protocol::lab::kRenderCall, payloadJSON);
 }
 
 void LabWindow::showNativeStatus(bool ok, const std::string& action) {
-  if (!view_) return;
+  if (!view_ || processGone_) return;
   const Json status = {{"ok", ok}, {"action", action}, {"error", ok ? "" : kLabSaveFailed}};
   if (std::optional<std::string> text = compactJson(status)) {
-    view_->evaluate(std::string(protocol::lab::kNativeStatusCall) + *text + ")", {});
+    callPage(*view_, protocol::lab::kNativeStatusCall, *text);
   }
 }
 
 void LabWindow::showCodeStatus(const std::string& statusJSON) {
-  if (view_) view_->evaluate(std::string(protocol::lab::kCodeStatusCall) + statusJSON + ")", {});
+  if (!view_ || processGone_) return;
+  callPage(*view_, protocol::lab::kCodeStatusCall, statusJSON);
 }
 
 // On false, done is dropped without being called, so the caller has to report the failure itself,
@@ -113,7 +133,7 @@
 void LabWindow::webProcessTerminated(platform::WebView& view) {
   if (&view != view_.get()) return;
   // Set before the delegate is told, so that a show() made from its handler already reloads the
-  // page.
+  // page, and a script sent from there without a show() is dropped.
   processGone_ = true;
   delegate_.labViewProcessEnded();
 }
